The about box hands the host two blocks in one call, its text and its title. The tests in this file get their answers through a shared helper that returns one of the two and releases the other without looking at it. If the unseen block is null, for example after a failed allocation, nothing fails. The size, repeated-call and failed-allocation tests should check both blocks of the same about box call: present, separate from each other, exactly length + 1 bytes, and new on every call. The host must release both, so both have to be right together.

The helper `ask` turns a query number into one call of the plug-in and returns a single block. For the string query and the ending list that is the whole answer. For the about box it is half of it, because `licPlugin_getAboutStr` returns the text and stores the title through its argument. Under `AboutText` the helper does `delete[] title` and returns the text. Under `AboutTitle` it does `delete[]` on the returned text and hands back the title. Either way, one block of the call is gone before any test can look at it.

The cause is the shape of the helper. It can return only one pointer, so it has to dispose of the other itself, and `delete[]` accepts null without complaint. The comment in the `AboutText` case even points this out: if no title is set, the pointer is still null and releasing it is harmless. That is convenient for the helper, but it also means that a missing block passes silently. Asking for the text and the title in turn covers each of them, but always from different calls.

The failed allocation is where this matters most. The test makes one array request throw and then checks that the block it asked for has one byte and holds an empty text. If the title's request fails and the plug-in answers with a one-byte title but a null text, the present `AboutTitle` path deletes the null and returns the title. The size compares as 1, the first character is `'\0'`, and the row passes. A host would then receive a null text, although the plug-in's C header promises that a text answer is never null.

I want `ask` to give up both blocks. It gets a `char** companion` parameter, sets the pointed-to value to null at the start, and stores the other about box block there. For `AboutText` that is simply the argument of `licPlugin_getAboutStr`, and for `AboutTitle` it is the returned text. The other queries leave the value null. A small predicate, `hasCompanion`, says which queries must deliver a second block, so a test can compare presence in both directions: the about box must have a companion, and a plain string query must not.

I consider making the parameter optional, with the old release as the fallback. Every test that goes through `ask` has a reason to look at the companion, though, so the fallback would have no user and would keep the silent path alive. A separate test for the about box alone is the other candidate. It would repeat the recording scope, the failing request and the release order that these tests already have, whereas passing the companion through applies the same rules to both blocks in the existing rows.

In the size test the companion's size has to be read inside the recording scope, next to the answer's, because `sizeOf` knows only blocks allocated while that recording lives. After the scope the test checks presence, and then that `block` and `companion` are different addresses. That comparison has to come before the two releases. If the plug-in returned one block as both text and title, deleting both would be a double release, and the run could crash instead of naming the fault.

Both lengths are also taken before the blocks are released, and the remaining checks work only on the copied numbers. I must not test `companion` itself after `delete[]`, so the later condition uses `hasCompanion(query)` instead of the pointer. Inside that condition the size must be non-negative, the text must not be empty, and the size must equal the companion's length plus one. Requiring a non-empty companion is safe here, since the header gives both the title and the text fixed words in either edition.

As an example, take an about box call whose text is correct and whose title has ten characters but comes from `malloc`. Under the present `AboutText` path the title is passed to `delete[]` before `sizeOf` is asked about anything, and the row judges only the text. With the companion kept, `sizeOf` gives -1 for it and the row stops with a message saying that the companion does not come from array new. A correct title of ten characters gives a size of 11 and passes.

In the repeated-call test both pairs stay alive until all addresses are compared, for the same reason that the first block is already held today: a released address may rightly be handed out again. The second companion must hold the same text as the first one, both before and after the first pair is released. For the plain queries both companions are null. A `QByteArray` made from a null pointer is empty, so the same two comparisons hold without a special branch.

In the failed-allocation test I deliberately expect less of the companion than in the size test. It must be present, and its recorded size must equal its length plus one. I do not require its full text, because the header does not say what happens to one about box block when memory for the other runs out. A one-byte empty companion therefore passes, while a null one or one of the wrong size fails. With the null text described above, `companion != nullptr` is false while `hasCompanion(query)` is true, so the row now fails.

The call after the failure has memory available again, so there the companion must be present and not empty. This extends the existing idea that a failure leaves nothing behind to the second block. The existing expectation for the answer itself, including the string id 9 that stays empty, is not affected, because the companion has its own check.

The comments need care as well. The description of `ask` currently says that the unseen block is released at once, and the two comments about releasing early and holding the first block speak of a single block, so all three have to describe the pair. Nothing outside these tests should notice the new parameter, since `ask` is a local helper. What the tests should pin down is that one about box call yields two separate, exactly sized blocks that the caller owns, even when one allocation fails.

@@ -13,10 +13,17 @@
 // straight into a test row they would keep the enum type, hence the int(...) casts there.
 enum Query { StringValue, EndingList, AboutText, AboutTitle };
 
-// One text answer; for the about box the block that is not looked at is
-// released at once.
-char* ask(PluginLibrary& plugin, int query, int first, int second)
+// True for the about box queries, whose call makes two blocks: the text and the title.
+bool hasCompanion(int query)
 {
+    return query == AboutText || query == AboutTitle;
+}
+
+// One text answer. For the about box, companion receives the other block of the same call, which
+// the caller releases as well; for the remaining queries it becomes null.
+char* ask(PluginLibrary& plugin, int query, int first, int second, char** companion)
+{
+    *companion = nullptr;
     // The string query uses only the first number, as its id; the ending list uses both, as mode
     // and position; the about queries use neither.
     switch (query) {
@@ -24,17 +31,12 @@
         return plugin.licPlugin_getStringVal(first);
     case EndingList:
         return plugin.licPlugin_getStringVal_int(first, second);
-    case AboutText: {
-        char* title = nullptr;
-        char* text = plugin.licPlugin_getAboutStr(&title);
-        // The caller owns the title as well as the text. If no title was set the pointer is still
-        // null, and delete[] accepts that.
-        delete[] title;
-        return text;
-    }
+    case AboutText:
+        // If no title is set, the companion stays null, which the callers' check then reports.
+        return plugin.licPlugin_getAboutStr(companion);
     case AboutTitle: {
         char* title = nullptr;
-        delete[] plugin.licPlugin_getAboutStr(&title);
+        *companion = plugin.licPlugin_getAboutStr(&title);
         return title;
     }
     }
@@ -117,16 +119,28 @@
         // Stays negative unless the recorder knows the block, which is how a block from another
         // allocator is told apart from an empty text of one byte.
         long long size = -1;
-        {
-            ArrayAllocationRecording recording;
-            block = ask(*plugin, query, first, second);
+        char* companion = nullptr;
+        long long companionSize = -1;
+        {
+            ArrayAllocationRecording recording;
+            block = ask(*plugin, query, first, second, &companion);
             size = recording.sizeOf(block);
+            companionSize = recording.sizeOf(companion);
         }
         QVERIFY2(block, "a text answer is never null");
+        QCOMPARE(companion != nullptr, hasCompanion(query));
+        QVERIFY2(block != companion, "the about text and its title are the same block");
         const std::size_t length = std::strlen(block);
-        // Released before the remaining checks, which leave the function when they fail; they need
-        // only the length and size already taken.
+        const std::size_t companionLength = companion ? std::strlen(companion) : 0;
+        // Both released before the remaining checks, which leave the function when they fail; they
+        // need only the lengths and sizes already taken.
         delete[] block;
+        delete[] companion;
+        if (hasCompanion(query)) {
+            QVERIFY2(companionSize >= 0, "the companion does not come from array new");
+            QVERIFY2(companionLength > 0, "the companion is empty");
+            QCOMPARE(companionSize, static_cast<long long>(companionLength + 1));
+        }
         QVERIFY2(size >= 0, "the block does not come from array new");
         QCOMPARE(length == 0, empty);
         // "Quellvantor Campus" has 18 characters and needs a block of 19 bytes; an empty text
@@ -142,19 +156,30 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QVERIFY(plugin.init(selector));
-        char* one = ask(*plugin, query, first, second);
-        // The first block is still held here. Had it been released, the allocator could rightly
-        // give the same address again and the comparison below would mean nothing.
-        char* other = ask(*plugin, query, first, second);
+        char* oneCompanion = nullptr;
+        char* one = ask(*plugin, query, first, second, &oneCompanion);
+        // The first blocks are still held here. Had they been released, the allocator could rightly
+        // give the same addresses again and the comparisons below would mean nothing.
+        char* otherCompanion = nullptr;
+        char* other = ask(*plugin, query, first, second, &otherCompanion);
         QVERIFY(one && other);
         QVERIFY2(one != other, "the same block was handed out twice");
+        QCOMPARE(oneCompanion != nullptr, hasCompanion(query));
+        QCOMPARE(otherCompanion != nullptr, hasCompanion(query));
+        QVERIFY2(!oneCompanion || oneCompanion != otherCompanion, "the same companion was handed out twice");
         // A deep copy, so it stays valid after the first block is released. The second block must
         // still hold the same text then, which shows that the two share no memory.
         const QByteArray expected(one);
+        // Empty for a query without a companion, as is the array made from the other null.
+        const QByteArray expectedCompanion(oneCompanion);
         QCOMPARE(QByteArray(other), expected);
+        QCOMPARE(QByteArray(otherCompanion), expectedCompanion);
         delete[] one;
+        delete[] oneCompanion;
         QCOMPARE(QByteArray(other), expected);
+        QCOMPARE(QByteArray(otherCompanion), expectedCompanion);
         delete[] other;
+        delete[] otherCompanion;
     }
 
     // No title is asked for, so only the text block may be made.
@@ -217,17 +242,20 @@
         QVERIFY(plugin.init(standardSelector));
         char* block = nullptr;
         long long size = -1;
+        char* companion = nullptr;
+        long long companionSize = -1;
         {
             ArrayAllocationRecording recording;
             recording.failRequest(failing);
             // Catches everything, so an exception that escapes is reported as a failure of this
             // row with its own message.
             try {
-                block = ask(*plugin, query, first, second);
+                block = ask(*plugin, query, first, second, &companion);
             } catch (...) {
                 QFAIL("an exception left the plug-in");
             }
             size = recording.sizeOf(block);
+            companionSize = recording.sizeOf(companion);
         }
         QVERIFY2(block, "a text answer is never null");
         // The one-byte block must be known to the recorder as well, so that the host can release
@@ -235,14 +263,25 @@
         QCOMPARE(size, 1LL);
         QCOMPARE(block[0], '\0');
         delete[] block;
+        // The other about box block of the same call must be a proper block too. Whether it still
+        // has its full text is left open; its size must fit whatever it holds.
+        QCOMPARE(companion != nullptr, hasCompanion(query));
+        if (companion) {
+            QCOMPARE(companionSize, static_cast<long long>(std::strlen(companion) + 1));
+            delete[] companion;
+        }
         // The next call is answered in full again.
-        char* again = ask(*plugin, query, first, second);
+        char* againCompanion = nullptr;
+        char* again = ask(*plugin, query, first, second, &againCompanion);
         QVERIFY(again);
         // Id 9 is empty even when memory is available, as there is no checker. The other queries
         // must give their real text again, which shows that the failure left nothing behind.
         const bool expectEmpty = query == StringValue && first == 9;
         QCOMPARE(std::strlen(again) == 0, expectEmpty);
+        QCOMPARE(againCompanion != nullptr, hasCompanion(query));
+        QVERIFY2(!againCompanion || againCompanion[0] != '\0', "the companion is still empty");
         delete[] again;
+        delete[] againCompanion;
     }
 
 private:
